The sound tests leave much of what the loader promises unchecked. WAV decoding is tested for 8-bit and 16-bit PCM, but not for 24-bit PCM, 32-bit PCM or 32-bit float. No tone names a waveform, nothing shows that the envelope is linear, and noise seeds and rising sweeps are untested. A decoder or synthesiser fault there would go unnoticed until someone heard it. Please cover these cases, unknown waveform and recipe names, WAV files with an extra chunk, and several kinds of unreadable WAV bytes. Every existing check must stay as strict as it is.

The sound tests cover less than the loader offers. The documentation of AudioClipLoader promises WAV files with PCM of 8, 16, 24 or 32 bits or 32-bit float, in one or two channels. For recipes it promises four waveforms, a noise seed, sweeps between two frequencies and an envelope with linear sides. The WAV test writes one 16-bit stereo file and one 8-bit mono file that should decode, and two files that should be refused. The wider formats are never decoded, although they have the most bytes to put in the wrong order.

The recipe test has a similar gap. Its tone counts zero crossings, checks the overall peak and checks that the first 441 samples are quiet. A square or triangle wave at 441 Hz would pass all of that, because each crosses zero twice a period and reaches the same peak. The test only covers a falling sweep, so a loader that ignored the direction and always swept downwards would pass too.

Part of the reason is that the tools sit inside the tests. The function that builds a WAV file is a lambda local to the WAV test, the crossing count exists once as a loop and once as the lambda crossingsIn, and the peak is found in a loop that also tracks the early samples. Any further sound test that builds a WAV file, counts crossings or finds a peak would have to copy one of these. I therefore move them to the file's unnamed namespace as wavFile, signChanges and peakOf, and add meanLevel and largestStep, which measure the shape of a wave.

The old checks must not become weaker through that move. signChanges compares the same pairs of samples as crossingsIn did, starting one past the lower position and leaving out the upper one. For the whole tone it runs from 0 to the size, which matches the old loop that started at 1. The limits of 0.01 around the peak, 0.06 for the early samples and 4 for the crossings stay. Because peakOf reads up to a fixed position, I put an ASSERT_GT on the sample count before it, where the old loop was bounded by the size.

For waveforms I choose measurements instead of a comparison with a second synthesiser in the test. Reference samples would fix the starting phase, which the documentation does not mention. The mean absolute level and the largest step between neighbours do not depend on the phase, and together they separate the four shapes. At volume 0.5 a square has a mean level of 0.5, a sine about 0.318, and a triangle and a saw 0.25 each. The saw and the triangle are then told apart by the jump.

The numbers leave plenty of room. At 441 Hz and 44100 samples a second a period is 100 samples, so a sine of volume 0.5 moves at most about 0.031 from one sample to the next, and a triangle 0.02. A saw falls by about 0.99 once a period and a square changes by 1. Limits of 0.05 and 0.9 lie well away from all four. With the present tests, a loader that answered "saw" with a sine would go unnoticed. With the new ones it gives a level of 0.318 where 0.25 is expected, and no large step.

A square wave also makes the envelope easy to test, because the absolute value of each sample is the envelope times the volume. With volume 0.8, attack 0.2 s and 20000 samples a second, sample 2050 lies at 0.1025 s and should be 0.41. Sample 10050 is on the plateau at 0.8. Sample 16050 is 0.1975 s before the end of a 0.4 s decay and should be 0.395. The present check only says that the first 10 ms are below 0.06, which a curved attack could satisfy as well.

I take those positions 50 samples after a multiple of 200 on purpose. At 100 Hz the period is 200 samples, so they fall a quarter of the way through a period, far from the moments where the square changes sign. Sampling right at a change would make the test depend on rounding.

For WAV formats I encode the same four values, -1, 0.5, 0 and -0.5, in all five supported encodings and expect the same result from each. In 24-bit PCM, 0.5 is the bytes 00 00 40, and -0.5 is 00 00 C0. If the bytes were read in the reverse order, the first would become 64 divided by 8388608, which is almost zero. If the sign were not extended, the second would come out as 1.5. Nothing notices either fault today, and both fail by far more than the tolerance of 1e-4.

These cases call AudioClipLoader::decodeWav directly. The other choice is to write a file for each and load it through the database, as the existing WAV test does. That route is already tested with s16.wav and u8.wav, so repeating it would add files without adding coverage. The direct call also returns the error text separately, which is useful for the refusals. The comment at the top of the file speaks of assets loaded by path, so I add a sentence about the direct calls there.

Real WAV files often carry a LIST chunk with the title or the name of the program that wrote them. The builder always puts the data chunk right after the format chunk, at byte 36. I insert a 12 byte LIST chunk at that place and raise the RIFF size by 12, so that the file stays well formed, and expect the samples to match those of the plain file. The size fits in its lowest byte, since 36 plus 4 bytes of samples plus 12 is 52.

The refusals are an empty file, a file cut after 20 bytes, a wrong first mark, three channels, 12-bit PCM and 16-bit float. The promise of decodeWav is that it returns false with an error set for anything it cannot read, so I check only those two things. Fixing the exact words for each case would be guesswork about texts that no present check states. A good file is decoded first, so that a broken builder cannot make every refusal pass.

For unknown names I expect the message to give the file and the key, as /waveform and /recipe. JsonReader documents that its failures name the file and the JSON pointer, and I assume the sound loader reports through it as the other recipes do. I leave the rest of the message open. For the seed I use a second database over the same folder, since loading again from the first would only return the cached clip.

The rising sweep uses the same windows as the falling one. A linear sweep from 100 to 1000 Hz has about 29 crossings in its first 0.1 s and about 191 in its last, so the existing factor of 3 fits in both directions. What the whole set should pin down is documented behaviour: decoded values, shape, envelope, direction and repeatability. I avoid assertions on starting phase or exact noise values, because those could change without breaking any promise.

@@ -3,14 +3,18 @@
  * exact complaint. Most tests write small recipe files through TempAssets, load them through the
  * fixture's database, and look at pixels, samples, keys or shared pointers. The database caches by
  * path, so the files an asset names must be written before its first load. Errors arrive as
- * DataError, and errorOf turns them into text that can be compared.
+ * DataError, and errorOf turns them into text that can be compared. The sound tests share a few
+ * measuring helpers, and some of them hand WAV bytes straight to the decoder without a file.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/AnimationClip.h"
 #include "engine/assets/AudioClip.h"
@@ -68,6 +72,67 @@
 // inside the texture, and the pointer lasts as long as the texture's data.
 const uint8_t* pixel(const Texture& t, int x, int y) {
   return &t.rgba[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4];
+}
+
+// The four helpers below measure the samples from position `from` up to but not including `to`.
+// The positions are not checked, so callers must stay inside the clip.
+
+// Each change of sign between neighbouring samples adds one. The loop starts one sample late
+// because it looks back.
+int signChanges(const std::vector<float>& samples, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (samples[i - 1] < 0) != (samples[i] < 0);
+  return n;
+}
+
+// The largest distance from silence.
+float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// The mean distance from silence, which differs between waveforms of the same peak.
+float meanLevel(const std::vector<float>& samples, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += std::fabs(samples[i]);
+  return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+// The largest difference between neighbours, which tells a wave with jumps from a smooth one.
+float largestStep(const std::vector<float>& samples, size_t from, size_t to) {
+  float step = 0;
+  for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+  return step;
+}
+
+// Builds a complete WAV file in memory: the RIFF header, a 16 byte "fmt " chunk and the "data"
+// chunk. The caller passes the sample bytes already encoded, so formats the loader must refuse
+// can be made too.
+std::vector<uint8_t> wavFile(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                             const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b;
+  // WAV numbers are stored with the lowest byte first, so the shifts start at 0.
+  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
+  auto put16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
+  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
+  // the data header make 36, plus the samples.
+  put32(static_cast<uint32_t>(36 + data.size()));
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  put32(16);
+  put16(format);
+  put16(channels);
+  put32(rate);
+  // Bytes per second come first, then bytes per frame over all channels. Stereo with 16 bits at
+  // 22050 gives 88200 and 4.
+  put32(rate * channels * bits / 8);
+  put16(static_cast<uint16_t>(channels * bits / 8));
+  put16(bits);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  put32(static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 class AssetDatabaseTest : public ::testing::Test {
@@ -371,23 +436,18 @@
   assets.write("noise.json", R"({"type": "audioClip", "recipe": "noise", "duration": 0.5, "volume": 1, "attack": 0, "decay": 0})");
   assets.write("sweep.json", R"({"type": "audioClip", "recipe": "sweep", "from": 1000, "to": 100, "duration": 1,
                                  "sampleRate": 20000, "attack": 0, "decay": 0})");
+  assets.write("rise.json", R"({"type": "audioClip", "recipe": "sweep", "from": 100, "to": 1000, "duration": 1,
+                                "sampleRate": 20000, "attack": 0, "decay": 0})");
   auto tone = db().load<AudioClip>("tone.json");
   EXPECT_EQ(tone->sampleRate, 44100);
   EXPECT_NEAR(tone->length(), 1.0f, 1e-4);
-  int crossings = 0;
-  // Each change of sign between neighbouring samples adds one. The loop starts at 1 because it
-  // looks back one sample.
-  for (size_t i = 1; i < tone->samples.size(); ++i) crossings += (tone->samples[i - 1] < 0) != (tone->samples[i] < 0);
-  EXPECT_NEAR(crossings, 2 * 441, 4) << "a 441 Hz tone crosses zero twice a period";
-  float peak = 0, early = 0;
-  for (size_t i = 0; i < tone->samples.size(); ++i) {
-    peak = std::max(peak, std::fabs(tone->samples[i]));
-    // The first 441 samples are 10 ms, a tenth of the attack, so the volume has reached at most
-    // 0.1 * 0.5 = 0.05 there.
-    if (i < 441) early = std::max(early, std::fabs(tone->samples[i]));
-  }
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
-  EXPECT_LT(early, 0.06f) << "the first 10 ms are still in the 100 ms attack";
+  ASSERT_GT(tone->samples.size(), 441u);
+  EXPECT_NEAR(signChanges(tone->samples, 0, tone->samples.size()), 2 * 441, 4)
+      << "a 441 Hz tone crosses zero twice a period";
+  EXPECT_NEAR(peakOf(tone->samples, 0, tone->samples.size()), 0.5f, 0.01f);
+  // The first 441 samples are 10 ms, a tenth of the attack, so the volume has reached at most
+  // 0.1 * 0.5 = 0.05 there.
+  EXPECT_LT(peakOf(tone->samples, 0, 441), 0.06f) << "the first 10 ms are still in the 100 ms attack";
   EXPECT_LT(std::fabs(tone->samples.back()), 0.01f) << "the decay ends in silence";
 
   auto noise = db().load<AudioClip>("noise.json");
@@ -403,52 +463,85 @@
   EXPECT_GE(lo, -1.0f);
 
   auto sweep = db().load<AudioClip>("sweep.json");
-  // Counts sign changes between two sample positions, with the upper one left out.
-  auto crossingsIn = [&](size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (sweep->samples[i - 1] < 0) != (sweep->samples[i] < 0);
-    return n;
-  };
+  auto rise = db().load<AudioClip>("rise.json");
+  ASSERT_GE(sweep->samples.size(), 20000u);
+  ASSERT_GE(rise->samples.size(), 20000u);
   // Each window is 2000 samples, or 0.1 s. Near 1000 Hz that gives almost 200 crossings, near 100
   // Hz little more than 20, so a factor of 3 leaves room for the shape of the sweep.
-  EXPECT_GT(crossingsIn(0, 2000), 3 * crossingsIn(18000, 20000)) << "the pitch falls";
+  EXPECT_GT(signChanges(sweep->samples, 0, 2000), 3 * signChanges(sweep->samples, 18000, 20000)) << "the pitch falls";
+  EXPECT_GT(signChanges(rise->samples, 18000, 20000), 3 * signChanges(rise->samples, 0, 2000)) << "the pitch rises";
+}
+
+TEST_F(AssetDatabaseTest, ToneWaveformsHaveTheirOwnShapes) {
+  // All four have the same pitch and peak, so the mean level and the jumps must tell them apart.
+  // At volume 0.5 a sine averages 0.5 * 2 / pi, and a triangle and a saw average half the peak.
+  const struct {
+    const char* waveform;
+    float level;
+    bool jumps;
+  } shapes[] = {{"sine", 0.318f, false}, {"square", 0.5f, true}, {"triangle", 0.25f, false}, {"saw", 0.25f, true}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.waveform);
+    const std::string file = std::string(shape.waveform) + ".json";
+    assets.write(file, R"({"type": "audioClip", "recipe": "tone", "frequency": 441, "duration": 0.5, "sampleRate": 44100,
+                           "volume": 0.5, "attack": 0, "decay": 0, "waveform": ")" + std::string(shape.waveform) + "\"}");
+    auto clip = db().load<AudioClip>(file);
+    // A period is 100 samples, so the window holds 219 whole periods.
+    const size_t from = 100, to = 22000;
+    ASSERT_GE(clip->samples.size(), to);
+    EXPECT_NEAR(signChanges(clip->samples, from, to), 2 * 219, 4);
+    EXPECT_NEAR(peakOf(clip->samples, from, to), 0.5f, 0.02f);
+    EXPECT_NEAR(meanLevel(clip->samples, from, to), shape.level, 0.01f);
+    // The steepest smooth wave is the sine, with steps of about 0.031. A jump spans nearly the
+    // whole range from -0.5 to 0.5.
+    if (shape.jumps) {
+      EXPECT_GT(largestStep(clip->samples, from, to), 0.9f);
+    } else {
+      EXPECT_LT(largestStep(clip->samples, from, to), 0.05f);
+    }
+  }
+}
+
+TEST_F(AssetDatabaseTest, SoundEnvelopesRiseAndFallInStraightLines) {
+  // A square wave is always at full level, so the size of a sample is the envelope times 0.8.
+  assets.write("envelope.json", R"({"type": "audioClip", "recipe": "tone", "waveform": "square", "frequency": 100,
+                                    "duration": 1, "sampleRate": 20000, "volume": 0.8, "attack": 0.2, "decay": 0.4})");
+  auto clip = db().load<AudioClip>("envelope.json");
+  ASSERT_GT(clip->samples.size(), 16050u);
+  // A period is 200 samples. Each position lies a quarter period in, away from the sign changes.
+  EXPECT_NEAR(std::fabs(clip->samples[2050]), 0.41f, 0.005f) << "0.1025 s into an attack of 0.2 s";
+  EXPECT_NEAR(std::fabs(clip->samples[10050]), 0.8f, 0.005f) << "between attack and decay";
+  EXPECT_NEAR(std::fabs(clip->samples[16050]), 0.395f, 0.005f) << "0.1975 s before the end of a decay of 0.4 s";
+}
+
+TEST_F(AssetDatabaseTest, SoundNoiseRepeatsForItsSeed) {
+  assets.write("hiss5.json", R"({"type": "audioClip", "recipe": "noise", "duration": 0.1, "seed": 5})");
+  assets.write("hiss6.json", R"({"type": "audioClip", "recipe": "noise", "duration": 0.1, "seed": 6})");
+  auto hiss = db().load<AudioClip>("hiss5.json");
+  EXPECT_NE(hiss->samples, db().load<AudioClip>("hiss6.json")->samples) << "another seed, another noise";
+  // The second database has its own cache, so the noise is really made again.
+  AssetDatabase again(assets.root());
+  EXPECT_EQ(again.load<AudioClip>("hiss5.json")->samples, hiss->samples) << "the same seed, the same noise";
+}
+
+TEST_F(AssetDatabaseTest, UnknownSoundNamesAreReportedAtTheirKey) {
+  assets.write("wobble.json", R"({"type": "audioClip", "recipe": "tone", "frequency": 441, "duration": 0.1,
+                                  "waveform": "wobble"})");
+  assets.write("hum.json", R"({"type": "audioClip", "recipe": "hum", "duration": 0.1})");
+  EXPECT_NE(errorOf(db(), "wobble.json").find("Cannot load wobble.json at /waveform: "), std::string::npos)
+      << errorOf(db(), "wobble.json");
+  EXPECT_NE(errorOf(db(), "hum.json").find("Cannot load hum.json at /recipe: "), std::string::npos)
+      << errorOf(db(), "hum.json");
 }
 
 TEST_F(AssetDatabaseTest, WavFilesOfCommonFormatsDecode) {
-  // Builds a complete WAV file in memory: the RIFF header, a 16 byte "fmt " chunk and the "data"
-  // chunk. The caller passes the sample bytes already encoded, so formats the loader must refuse
-  // can be made too.
-  auto wav = [](uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> b;
-    // WAV numbers are stored with the lowest byte first, so the shifts start at 0.
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-    auto put16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36, plus the samples.
-    put32(static_cast<uint32_t>(36 + data.size()));
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(16);
-    put16(format);
-    put16(channels);
-    put32(rate);
-    // Bytes per second come first, then bytes per frame over all channels. Stereo with 16 bits at
-    // 22050 gives 88200 and 4.
-    put32(rate * channels * bits / 8);
-    put16(static_cast<uint16_t>(channels * bits / 8));
-    put16(bits);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(static_cast<uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
-  };
   // Stereo 16-bit: left full scale positive, right full scale negative, then silence.
-  assets.writeBytes("s16.wav", wav(1, 2, 22050, 16, {0xFF, 0x7F, 0x00, 0x80, 0, 0, 0, 0}));
+  assets.writeBytes("s16.wav", wavFile(1, 2, 22050, 16, {0xFF, 0x7F, 0x00, 0x80, 0, 0, 0, 0}));
   // Samples of 8 bits are unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127/128,
   // just short of 1.
-  assets.writeBytes("u8.wav", wav(1, 1, 8000, 8, {0, 128, 255}));
+  assets.writeBytes("u8.wav", wavFile(1, 1, 8000, 8, {0, 128, 255}));
   // The file is well formed, so it is the format number alone that has it refused.
-  assets.writeBytes("mu.wav", wav(7, 1, 8000, 8, {0, 1}));
+  assets.writeBytes("mu.wav", wavFile(7, 1, 8000, 8, {0, 1}));
   // The RIFF and WAVE marks are in place but no chunk can be found after them, which has to end in
   // an error and not in an empty clip.
   assets.write("junk.wav", "RIFF....WAVEjunk");
@@ -470,5 +563,76 @@
   EXPECT_EQ(errorOf(db(), "junk.wav"), "Cannot load junk.wav: no \"fmt \" or \"data\" chunk");
 }
 
+TEST_F(AssetDatabaseTest, EveryWavSampleFormatGivesTheSameValues) {
+  // The same four values in each encoding, with the lowest byte first.
+  const float expected[] = {-1.0f, 0.5f, 0.0f, -0.5f};
+  const struct {
+    const char* name;
+    uint16_t format, bits;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"8-bit PCM", 1, 8, {0, 192, 128, 64}},
+      {"16-bit PCM", 1, 16, {0, 0x80, 0, 0x40, 0, 0, 0, 0xC0}},
+      {"24-bit PCM", 1, 24, {0, 0, 0x80, 0, 0, 0x40, 0, 0, 0, 0, 0, 0xC0}},
+      {"32-bit PCM", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      // Format 3 is IEEE float: -1 is BF800000 in hex, 0.5 is 3F000000 and -0.5 is BF000000.
+      {"32-bit float", 3, 32, {0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xBF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(AudioClipLoader::decodeWav(wavFile(c.format, 1, 22050, c.bits, c.data), clip, error)) << error;
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, 22050);
+    ASSERT_EQ(clip.samples.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip.samples[i], expected[i], 1e-4) << "sample " << i;
+  }
+}
+
+TEST_F(AssetDatabaseTest, WavChunksBetweenFormatAndDataAreSkipped) {
+  const std::vector<uint8_t> plain = wavFile(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0});
+  std::vector<uint8_t> tagged = plain;
+  // The data chunk starts at byte 36. The LIST chunk put before it has 8 bytes of header and 4 of
+  // content, so the RIFF size at byte 4 grows by 12, from 40 to 52, and still fits in one byte.
+  tagged.insert(tagged.begin() + 36, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+  tagged[4] = static_cast<uint8_t>(tagged[4] + 12);
+  AudioClip fromPlain, fromTagged;
+  std::string error;
+  ASSERT_TRUE(AudioClipLoader::decodeWav(plain, fromPlain, error)) << error;
+  ASSERT_TRUE(AudioClipLoader::decodeWav(tagged, fromTagged, error)) << error;
+  EXPECT_EQ(fromPlain.samples.size(), 2u);
+  EXPECT_EQ(fromTagged.samples, fromPlain.samples);
+}
+
+TEST_F(AssetDatabaseTest, UnreadableWavBytesAreRefusedWithAReason) {
+  const std::vector<uint8_t> good = wavFile(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0});
+  AudioClip clip;
+  std::string error;
+  // The broken files are made from this one or by the same helper, so it has to decode.
+  ASSERT_TRUE(AudioClipLoader::decodeWav(good, clip, error)) << error;
+  std::vector<uint8_t> wrongMark = good;
+  wrongMark[0] = 'X';
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      // 20 bytes end right after the format chunk's name and size.
+      {"a file cut off in the format chunk", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+      {"a file without the RIFF mark", wrongMark},
+      {"three channels", wavFile(1, 3, 22050, 16, {0, 0, 0, 0, 0, 0})},
+      {"12-bit PCM", wavFile(1, 1, 22050, 12, {0, 0})},
+      {"16-bit float", wavFile(3, 1, 22050, 16, {0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioClip refused;
+    std::string reason;
+    EXPECT_FALSE(AudioClipLoader::decodeWav(c.bytes, refused, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quench
